A property in a layout must fit on one line today. A caption or hint of several hundred characters, or a set with many elements, cannot be wrapped, which makes such layouts hard to read and compare. Let a string be written as pieces joined with '+', with the next piece on the same line or a later one, and let a set spread over lines between its brackets. Either kind of value may also start below its '='. Integers and identifiers stay on the property's line. Layouts that load today must give the same tree, and an incomplete value must still fail with a useful line number.

The reader treats the end of a line as the end of a property. After the '=' it calls SkipSpaces, then ReadValue, then ExpectLineEnd, and none of the value code passes a newline. That suits Left = 24, but it leaves no way to wrap a long string or a long set.

For strings the limit sits in ReadString. It joins quoted parts and #code parts only while they touch, and any other character ends the string. Take a property on line 2 written as Caption = 'Com' + with '3' alone on line 3. At present ReadString returns Com when it meets the space, and ExpectLineEnd then refuses the '+', so the layout fails on line 2. With the new rule the value is the string Com3.

For sets the limit sits in the Set branch of ReadValue. It uses SkipSpaces between elements and ReadName for each element, and ReadName never skips line ends. So Font.Style = [fsBold, followed by fsItalic] on the next line fails for want of a set element, although the comma makes it plain that more is coming. The new reading gives two items, fsBold and fsItalic, in the order written.

The simplest idea is to replace SkipSpaces with SkipBlank in those spots. That accepts the wrapped forms, but it spoils the errors. SkipBlank counts lines as it goes, so a set left open on line 2 would be reported on whichever later line holds the next text. The person fixing the layout needs the line that was left incomplete.

So I want looking ahead to be conditional. SkipBlankBefore remembers where the reader is, skips blanks and line ends, and stays there only if the next character is a wanted one. Otherwise it goes back and returns false. Any failure raised after that quotes the line on which the reader last consumed something. A single helper with a small predicate covers the string start, the comma, the closing bracket and the element name.

Going back has to restore the line as well as the position, or the counter would drift for the rest of the layout. I keep the two together in a small Mark. ReadObject already saves pos_ before it reads a word and puts it back for an object or a property. That is safe today because the word lies on one line, but two notions of a mark in one class invite a mistake later, so ReadObject uses the same Mark.

For strings I choose the explicit '+' over silently joining quoted parts on neighbouring lines. The '+' says on the first line that the value is unfinished, so a forgotten piece can be diagnosed. It must stand on the line of the piece before it, while the piece after it may come on the same line or further down. A '+' at the start of a line stays an error, because by then the property has ended.

Touching parts keep their present meaning. I split the current loop into ReadStringPiece, ReadQuotedPart and ReadCodePart, and ReadString joins the pieces. Inside quotes nothing changes: a doubled quote still stands for one quote, a newline still fails as an unterminated string, and a '+' is an ordinary character. Codes still have to be 0 to 255. The input 'a' #1 still fails at the '#', since ReadString stops there and leaves it for ExpectLineEnd.

Starting a value below its '=' needs more care. If any value could start there, an empty Left = followed by Top = 3 would take Top as an identifier and complain about the wrong thing. A property name cannot begin with a quote, '#' or '[', so those three characters are safe to look for on a later line. Anything else leaves the reader at the '=' line, and ReadValue fails with "expected a value" there, just as it does now. Integers and identifiers are short, so they have no need of this.

The line recorded for a property does not move. It is taken before the name is read, so in the Caption example it stays 2 even though the value ends on line 3. Whatever the loader does with that number, pointing at the property's name remains the sensible meaning.

Some errors do change for input that is already wrong. A '+' with no string after it now fails with "expected a string after '+'" instead of as an unexpected character. A set written as [fsBold with end on the next line still gives "expected ']'" on the line of fsBold. However, [fsBold, followed by a line Left = 24 takes Left as an element and then fails for the missing bracket on Left's line, one line later than today. That follows from letting a comma continue the set, and I accept it rather than reserve names inside sets.

Existing layouts are safe because the new forms are all text that fails today. On one line, the set code accepts the same spacing, the empty [] and the same commas, and [fsBold,] still fails on the missing name. form.cpp passes its layout resource straight to ParseLayoutText and needs no change, because the tree and the value kinds keep their shape.

Tests should pin down the results first: a string in two and in three pieces, a '+' on a single line, a piece that starts with a #code, a set with one element per line, and a closing bracket on its own line. A string and a set that begin below the '=' belong there too, and so does a CRLF version of one wrapped value. The property after a wrapped value should also be checked for its line, since that shows the counter survives.

The failures deserve the same attention. A trailing '+' before end should be reported on the line of the '+', an unclosed set on the line of its last element, and an empty Left = on its own line even when a property follows. Those three cases are the ones that an unconditional SkipBlank would get wrong.

@@ -4,6 +4,10 @@
  * counter. Every syntax error throws Exception quoting the resource and the current line. Values
  * are integers, quoted strings, bracketed sets of names or bare identifiers; what they mean is
  * left to the loader.
+ *
+ * A property ends with its line, except that a string or a set may run on: a string after a '+', a
+ * set anywhere between its brackets, and either of them may start below its '='. When the rest of
+ * such a value is missing, the error quotes the line that was left incomplete.
  */
 #include "platform/forms/layout_text.hpp"
 
@@ -43,6 +47,18 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+
+    // A place in the text to come back to after looking ahead. The line is kept with the position,
+    // because looking ahead for the rest of a value can pass line ends.
+    struct Mark {
+        size_t pos;
+        int line;
+    };
+    Mark GetMark() const { return {pos_, line_}; }
+    void ReturnTo(const Mark& mark) {
+        pos_ = mark.pos;
+        line_ = mark.line;
+    }
 
     // Skips spaces, tabs and line ends, counting lines.
     void SkipBlank() {
@@ -75,6 +91,24 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     }
 
+    static bool IsStringStart(char c) { return c == '\'' || c == '#'; }
+    static bool IsLongValueStart(char c) { return IsStringStart(c) || c == '['; }
+    static bool IsComma(char c) { return c == ','; }
+    static bool IsSetEnd(char c) { return c == ']'; }
+
+    // Moves past blanks and line ends to the next character if it is a wanted one. Otherwise the
+    // reader stays where it is, so an error quotes the line that was left incomplete and not the
+    // one where the next text happens to stand.
+    bool SkipBlankBefore(bool (*wanted)(char)) {
+        Mark mark = GetMark();
+        SkipBlank();
+        if (wanted(Peek())) {
+            return true;
+        }
+        ReturnTo(mark);
+        return false;
+    }
+
     // Skips leading spaces but never line ends, so the name must be on the current line;
     // afterwards the position is just past its last character.
     std::string ReadName(const char* what) {
@@ -137,18 +171,18 @@
             }
             // The word is read only to look ahead; for an object or a property the position
             // returns to mark and it is read again.
-            size_t mark = pos_;
+            Mark mark = GetMark();
             std::string word = ReadName("a property, an object or 'end'");
             if (word == "end") {
                 ExpectLineEnd();
                 return object;
             }
             if (word == "object" || word == "inherited") {
-                pos_ = mark;
+                ReturnTo(mark);
                 object.children.push_back(ReadObject(depth + 1));
                 continue;
             }
-            pos_ = mark;
+            ReturnTo(mark);
             LayoutProperty property;
             // Recorded before the name is read, so the property's line is where its name starts.
             property.line = line_;
@@ -159,6 +193,9 @@
             }
             ++pos_;
             SkipSpaces();
+            // Only a string or a set may start on a later line: a name there is the next property,
+            // and this one then fails for its missing value.
+            SkipBlankBefore(IsLongValueStart);
             property.value = ReadValue();
             ExpectLineEnd();
             object.properties.push_back(std::move(property));
@@ -178,25 +215,7 @@
             value.text = ReadString();
         } else if (c == '[') {
             value.kind = LayoutValue::Kind::Set;
-            ++pos_;
-            SkipSpaces();
-            // [] gives an empty set; elements are names separated by commas, so a trailing comma
-            // as in [fsBold,] fails on the missing name.
-            if (Peek() != ']') {
-                for (;;) {
-                    value.items.push_back(ReadName("a set element"));
-                    SkipSpaces();
-                    if (Peek() == ',') {
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-            }
-            if (Peek() != ']') {
-                Fail("expected ']'");
-            }
-            ++pos_;
+            value.items = ReadSet();
         } else if (IsNameStart(c)) {
             value.kind = LayoutValue::Kind::Identifier;
             value.text = ReadName("a value");
@@ -204,6 +223,31 @@
             Fail("expected a value");
         }
         return value;
+    }
+
+    // Reads a set from its opening bracket to its closing one. Line ends may stand anywhere
+    // between the brackets, commas and elements.
+    std::vector<std::string> ReadSet() {
+        std::vector<std::string> items;
+        ++pos_;
+        // [] gives an empty set; elements are names separated by commas, so a trailing comma as in
+        // [fsBold,] fails on the missing name.
+        if (!SkipBlankBefore(IsSetEnd)) {
+            for (;;) {
+                // When no name follows, the reader has not moved and ReadName fails on this line.
+                SkipBlankBefore(IsNameStart);
+                items.push_back(ReadName("a set element"));
+                if (!SkipBlankBefore(IsComma)) {
+                    break;
+                }
+                ++pos_;
+            }
+            if (!SkipBlankBefore(IsSetEnd)) {
+                Fail("expected ']'");
+            }
+        }
+        ++pos_;
+        return items;
     }
 
     // Takes an optional minus and the digits after it. from_chars then rejects a lone minus, and a
@@ -226,43 +270,64 @@
         return result;
     }
 
-    // 'text' parts and #code parts written side by side form one string.
+    // A string is one or more pieces joined with '+'. The '+' must stand on the line where the
+    // piece before it ends; the piece after it may follow on that line or on a later one.
     std::string ReadString() {
-        std::string result;
+        std::string result = ReadStringPiece();
+        SkipSpaces();
+        while (Peek() == '+') {
+            ++pos_;
+            if (!SkipBlankBefore(IsStringStart)) {
+                Fail("expected a string after '+'");
+            }
+            result += ReadStringPiece();
+            SkipSpaces();
+        }
+        return result;
+    }
+
+    // 'text' parts and #code parts written side by side form one piece. Any other character ends
+    // it, so parts must touch: in 'a' #1, with a space between, ExpectLineEnd fails at the #.
+    std::string ReadStringPiece() {
+        std::string piece;
+        while (IsStringStart(Peek())) {
+            if (Peek() == '#') {
+                piece += ReadCodePart();
+            } else {
+                piece += ReadQuotedPart();
+            }
+        }
+        return piece;
+    }
+
+    // Reads from the opening quote past the closing one, which must be on the same line.
+    std::string ReadQuotedPart() {
+        std::string part;
+        ++pos_;
         for (;;) {
-            char c = Peek();
+            if (AtEnd() || Peek() == '\n') {
+                Fail("unterminated string");
+            }
+            char c = text_[pos_++];
+            // A doubled quote inside a string stands for one quote: 'it''s' reads as it's.
             if (c == '\'') {
+                if (Peek() != '\'') {
+                    return part;
+                }
                 ++pos_;
-                for (;;) {
-                    if (AtEnd() || Peek() == '\n') {
-                        Fail("unterminated string");
-                    }
-                    char s = text_[pos_++];
-                    // A doubled quote inside a string stands for one quote: 'it''s' reads as it's.
-                    if (s == '\'') {
-                        if (Peek() == '\'') {
-                            result += '\'';
-                            ++pos_;
-                            continue;
-                        }
-                        break;
-                    }
-                    result += s;
-                }
-            } else if (c == '#') {
-                ++pos_;
-                long long code = ReadInteger();
-                // Codes must be 0 to 255 and become one byte each, so #256 and #-1 fail.
-                if (code < 0 || code > 255) {
-                    Fail("character code out of range");
-                }
-                result += static_cast<char>(code);
-            } else {
-                // Any other character ends the string, so parts must touch: in 'a' #1, with a
-                // space between, ExpectLineEnd fails at the #.
-                return result;
-            }
-        }
+            }
+            part += c;
+        }
+    }
+
+    char ReadCodePart() {
+        ++pos_;
+        long long code = ReadInteger();
+        // Codes must be 0 to 255 and become one byte each, so #256 and #-1 fail.
+        if (code < 0 || code > 255) {
+            Fail("character code out of range");
+        }
+        return static_cast<char>(code);
     }
 
     std::string_view text_;
